`Dispatcher::handle` does too much in one body. It finds the command, checks it, runs synchronous commands, and holds the whole coroutine for asynchronous ones as an immediately invoked lambda with five parameters. That coroutine searches for its handler a second time and dereferences the result untested, relying on a check made before the spawn.

Please separate the routing decision from the running of a command, so that each can be read and changed by itself. An asynchronous command should run the handler that routing found. Replies, refusal sentences, check order, return values and lifetimes must stay as they are.

`handle` has two jobs today. The first is routing: it decides whether this dispatcher takes the invocation and returns false when the shell should answer it. The second is running: it checks the command, calls the handler and sends the reply. Both run modes share one body, so the few lines that decide the return value sit among reply plumbing and coroutine details.

The asynchronous half is the harder one to read. Its coroutine is a lambda written inside the argument of `runtime_.spawn`, which is itself the argument of `tasks_.add`, and its five arguments stand some twenty lines below the parameter names. A comment has to explain why everything is a parameter and not a capture: the lambda object is a temporary, so captures would be gone after the first suspension. Anyone who adds a capture there introduces a use after free that still compiles.

There is also a dependency between two distant lines. Before spawning, `handle` asks `async_handlers.contains(command->name)` and returns false if there is no handler. Inside the task, `async_handlers.find(command->name)->second` looks the name up again and dereferences the iterator untested. This is correct now, because the dispatcher offers no way to remove a handler, but the second line is safe only because of the first. I want routing to find the handler once and hand over exactly that object.

I plan two functions that run a command, `run_now` for the synchronous mode and `run_as_task` for the asynchronous one, with `handle` reduced to finding the command, finding the handler and choosing between them. Both functions follow the same sequence: test for a refusal, reject with its sentence if there is one, otherwise call the handler and pass its `Outcome` on. The `send` lambda becomes a small `answer` function that takes a `Reply` and an `Outcome`.

The obstacle is `Tables`. It is a private nested type of `Dispatcher`, so a free function cannot name it, and `admit_with` is private as well. A new private static member would solve that, but it needs a declaration in the header, and nothing about this work justifies touching the header. Keeping the lambda only for its access rights would preserve the part I most want to remove.

The checks need only one piece of the tables, though: the map from `Shared` to `Lookup`. Both of those types are public. So the body of `admit_with` becomes a free function, `refusal`, that takes this map in place of `Tables`. Its two inner checks and the `args_first` decision stay where they are, and only the two mentions of `tables.lookups` change. `admit_with` remains, since the class declares it and `admit` uses it, and it simply forwards `tables.lookups`.

Lifetime is the point that needs the most care. `TaskGroup::cancel_all` does not wait for its tasks, so a task can still be unwinding after the dispatcher is gone. The present coroutine is safe because it holds a `shared_ptr` to the tables. The new one receives two pointers, one to the lookups and one to the handler, both built with the aliasing constructor of `std::shared_ptr` from `tables_`. Each points at a part but owns the whole, so the handler and whatever it captured live as long as the frame.

Copying the `AsyncHandler` into the task would be the simpler-looking choice, but it would change behaviour. It would copy the captured state for each invocation, and a handler registered again between the spawn and the start of the task would not be picked up. `set_handler` assigns into the map element under the name, and a `std::map` element keeps its address, so a pointer to that element sees the replacement just as the second `find` does today.

The task also needs the command, the application handle and the arguments, and `Call` already holds exactly these three. `handle` can therefore build the `Call` once and move it into the coroutine as a by-value parameter. It then lives in the coroutine frame, so the `Call&` given to the handler stays valid across suspensions, as the local `call` does now. The reference inside `Call` refers to the `Command` that `find` returned, the same object the current task reaches through its pointer.

The moment of the checks must not move. For an asynchronous command they run inside the task, so the lookups see the registry as it is when the task starts, not when the page called. It would be tempting to test for a refusal once in `handle` for both modes, since that removes a repeated condition, but it would shift the check to an earlier time and onto the calling thread. I accept the short repetition in the two functions.

Take a synchronous command such as `save_agent_configuration` when one of its shared objects has no lookup. At present `admit` returns "state not managed for field", then the shared name and the command name in backquotes. `handle` rejects with that sentence and returns true. In the new form `run_now` gets the same string from `refusal`, rejects with it, and `handle` still returns true, so the shell does not answer a second time.

Take `resume_maker_risk`, which is asynchronous. Without a registered handler, the present `contains` test makes `handle` return false before anything is spawned, and the new comparison with `async_handlers.end()` does the same. With a handler whose outcome is an error, the current `send` calls `reject` with `outcome.error()`, and `answer` makes the same call. An error that is a JSON object, as `make_action` produces, therefore still reaches the page as an object and not as text.

The reply keeps its ownership rules. `run_now` borrows it, because `handle` holds the invocation until it returns. `run_as_task` owns a `ReplyPtr` in its frame, so a cancelled task lets go of it when the frame is destroyed, as happens with the copy inside `send`. Exceptions are also treated as before: neither function catches anything, so a throwing handler propagates out of `handle` or ends the task.

The existing dispatcher tests should pass untouched, and they are the main check here. The properties worth pinning down are that a missing handler gives false in both modes, that a refusal gives true together with one rejection, that an asynchronous refusal reflects the registry when the task runs, and that a suspended handler's captured state survives the destruction of the dispatcher. The comment at the top names `admit_with` as what `handle` uses for its checks, so it has to describe the new division.

@@ -1,7 +1,8 @@
 /*
  * Routes a page invocation to the handler registered under its name and sends back one JSON answer
  * or error. Areas first fill the shared tables with lookups and handlers; `handle` then finds the
- * command, has `admit_with` test its shared objects and arguments, and runs the handler.
+ * command and its handler and passes them to `run_now` or `run_as_task`. Both of these have
+ * `refusal` test the shared objects and arguments, then run the handler and send its answer.
  * Synchronous commands run inside `handle`, while asynchronous ones become tasks held in `tasks_`.
  * The argument check only proves that a value decodes and drops the decoded result, so a handler
  * decodes its arguments again from `Call::args`.
@@ -41,6 +42,17 @@
          in_backquotes(command.name);
 }
 
+// The part of the dispatcher's tables that the checks before a command need.
+using Lookups = std::map<Shared, Lookup>;
+
+void answer(platform::shell::Reply& reply, const Outcome& outcome) {
+  if (outcome) {
+    reply.resolve(*outcome);
+  } else {
+    reply.reject(outcome.error());
+  }
+}
+
 }  // namespace
 
 const nlohmann::json& Call::arg(std::string_view key) const {
@@ -132,18 +144,20 @@
 
 std::size_t Dispatcher::running() const { return tasks_.running(); }
 
-// Static and fed with the tables, so a running task can make the same checks as `admit` without
+namespace {
+
+// Fed with the lookups alone, so a running task can make the same checks as `admit` without
 // touching the dispatcher. Both checks stop at the first failure, and an empty result means the
 // command may run.
-std::optional<std::string> Dispatcher::admit_with(const Tables& tables, const Command& command,
-                                                  const platform::shell::StateRegistry& registry,
-                                                  const nlohmann::json& args) {
+std::optional<std::string> refusal(const Lookups& lookups, const Command& command,
+                                   const platform::shell::StateRegistry& registry,
+                                   const nlohmann::json& args) {
   auto check_shared = [&]() -> std::optional<std::string> {
     for (Shared shared : command.shared) {
-      auto lookup = tables.lookups.find(shared);
+      auto lookup = lookups.find(shared);
       // A shared object with no lookup registered is refused with the same sentence as one whose
       // lookup answers false.
-      if (lookup == tables.lookups.end() || !lookup->second(registry, command.name)) {
+      if (lookup == lookups.end() || !lookup->second(registry, command.name)) {
         return not_managed(shared, command);
       }
     }
@@ -178,20 +192,45 @@
   return check_args();
 }
 
+// Checks, runs and answers a synchronous command before it returns.
+void run_now(const Lookups& lookups, const SyncHandler& handler, Call& call,
+             platform::shell::Reply& reply) {
+  if (auto failure = refusal(lookups, call.command, call.app.state(), *call.args)) {
+    reply.reject(*failure);
+    return;
+  }
+  answer(reply, handler(call));
+}
+
+// Checks, runs and answers an asynchronous command as a task of its own. Everything it needs is
+// taken by value and so lives in the coroutine frame: `call` stays valid across the handler's
+// suspensions, and the reply can still be sent after `handle` has returned. The handler object
+// itself lives in the dispatcher's tables, which `lookups` and `handler` keep alive.
+boost::asio::awaitable<void> run_as_task(std::shared_ptr<const Lookups> lookups,
+                                         std::shared_ptr<const AsyncHandler> handler, Call call,
+                                         platform::shell::ReplyPtr reply) {
+  // Tested inside the task, so the lookups see the registry as it is when the task runs.
+  if (auto failure = refusal(*lookups, call.command, call.app.state(), *call.args)) {
+    reply->reject(*failure);
+    co_return;
+  }
+  const Outcome outcome = co_await (*handler)(call);
+  answer(*reply, outcome);
+}
+
+}  // namespace
+
+std::optional<std::string> Dispatcher::admit_with(const Tables& tables, const Command& command,
+                                                  const platform::shell::StateRegistry& registry,
+                                                  const nlohmann::json& args) {
+  return refusal(tables.lookups, command, registry, args);
+}
+
 bool Dispatcher::handle(platform::shell::AppHandle& app, platform::shell::Invocation invocation) {
   const Command* command = find(invocation.name);
   if (command == nullptr) return false;
 
-  // Copied out of the invocation and captured by value, so an asynchronous task can still answer
-  // after `handle` has returned.
-  auto reply = invocation.reply;
-  auto send = [reply](const Outcome& outcome) {
-    if (outcome) {
-      reply->resolve(*outcome);
-    } else {
-      reply->reject(outcome.error());
-    }
-  };
+  Call call{*command, app, std::move(invocation.args)};
 
   if (command->run == Run::Sync) {
     // A command without a handler is left to the shell, as an unknown name is; the application
@@ -200,39 +239,20 @@
     if (handler == tables_->sync_handlers.end()) return false;
     // A refusal still returns true, because the invocation has been answered here; false would
     // hand it to the shell for a second answer.
-    if (auto failure = admit(*command, app.state(), *invocation.args)) {
-      reply->reject(*failure);
-      return true;
-    }
-    Call call{*command, app, invocation.args};
-    send(handler->second(call));
+    run_now(tables_->lookups, handler->second, call, *invocation.reply);
     return true;
   }
 
-  // Tested before the task is spawned, while false can still be returned to the shell. The task
-  // relies on this when it dereferences the result of `find` without a test.
-  if (!tables_->async_handlers.contains(command->name)) return false;
-  // Asynchronous: the whole invocation moves into a task of its own, owned by the dispatcher;
-  // nothing waits for it here.
-  tasks_.add(runtime_.spawn(
-      [](std::shared_ptr<const Tables> tables, const Command* command, platform::shell::AppHandle app,
-         std::shared_ptr<const nlohmann::json> args,
-         decltype(send) send) -> boost::asio::awaitable<void> {
-        // The task takes what it needs as parameters, not captures: parameters are copied into the
-        // coroutine frame, whereas captures would die with the temporary lambda at the first
-        // suspension. Admission runs inside the task, so the lookups see the registry as it is
-        // when the task runs.
-        if (auto failure = admit_with(*tables, *command, app.state(), *args)) {
-          send(std::unexpected(nlohmann::json(*failure)));
-          co_return;
-        }
-        // A local of the coroutine, so the reference given to the handler stays valid across the
-        // handler's suspensions.
-        Call call{*command, app, args};
-        // The handler object itself lives in the tables. Holding `tables` in this frame keeps it,
-        // and whatever it captured, alive until its coroutine has finished.
-        send(co_await tables->async_handlers.find(command->name)->second(call));
-      }(tables_, command, app, invocation.args, send)));
+  // Tested before the task is spawned, while false can still be returned to the shell.
+  auto found = tables_->async_handlers.find(command->name);
+  if (found == tables_->async_handlers.end()) return false;
+  // Each pointer refers to one part of the tables but shares the ownership of the whole, so the
+  // task does not depend on the dispatcher staying alive.
+  std::shared_ptr<const Lookups> lookups(tables_, &tables_->lookups);
+  std::shared_ptr<const AsyncHandler> handler(tables_, &found->second);
+  // The task is owned by the dispatcher; nothing waits for it here.
+  tasks_.add(runtime_.spawn(run_as_task(std::move(lookups), std::move(handler), std::move(call),
+                                        std::move(invocation.reply))));
   return true;
 }
 
